The signal tests cope badly with a quillmark-cli child that misbehaves. If the child dies before its simulator folder or partial file appears, the test keeps polling until the deadline, and the failure does not say how the child ended. If a signal has no effect and the child stays alive, waiting for its end blocks the whole test run. A child whose end has already been collected can also still be signalled, although its pid may belong to another process by then. These cases should fail promptly or within a bounded time, say what became of the child, and leave unrelated processes alone.

The tests in this suite start a quillmark-cli child, wait for some sign that it has got far enough, signal it and look at its wait status. That works while the program behaves. My concern is what happens when it does not, because a test for signal handling is exactly the place where a child that ends too early or refuses to end has to be expected.

The first weakness is the wait for the child to get going. The three backup tests call Child::until with a condition on the file system: either simFolder() has a value, or the partial file exists and has data in it. until() is static, so it knows nothing of the process. If the child has exited, the condition can no longer come true, yet the polling goes on until its deadline. The assertion then prints only listing(), which does not include the exit code or the signal that ended the child.

The second weakness is wait(). When status_ is empty it calls waitpid with no options, which blocks until the child ends. Suppose a regression in the handler makes SIGTERM do nothing and the child stays in some loop. The present lines then never return, so no assertion is evaluated and the whole test program hangs. Killing the child on scope exit does not help, because control never reaches the end of the scope.

The third weakness is send(), which calls kill(pid_, sig) unconditionally. running() reaps the child the first time it sees it gone and stores the status. From that moment the kernel is free to give the pid to another process. A test that carries on after running() has returned false can therefore send a signal to a process that has nothing to do with it. status_ already records whether the child has been reaped, so send() only has to look at it.

For the early exit I add a member, reaches(), that evaluates the condition and then asks running(), all inside until(). It returns true only if the condition was seen to hold, and it gives up as soon as the child is gone. The condition comes first, so a child that has met it is not turned away merely because it ends a moment later. Changing until() itself would be the obvious alternative, but delivered() also uses it and needs no second way out, so I prefer to leave until() as the plain polling loop.

For wait() I reuse the same loop with !running() as the condition. In the good case running() has stored the status by the time until() returns true, and wait() returns that value as before, at most one polling interval later. On a timeout the child is still unreaped, so killing it and collecting it with a blocking waitpid is safe. Returning the SIGKILL status alone would make the callers' checks fail, but "signal 9" would suggest that the program had died that way by itself. An ADD_FAILURE therefore says that the child did not end. It is non-fatal, which suits a function that returns an int.

Take a child that exits with code 126 before it creates any folder. Under the present lines, the wait for simFolder() runs to the deadline and the message is just the listing. Under the new lines, reaches() returns false on the first poll that finds the child gone, and the message begins with "exit code 126". Now take a child that survives SIGTERM and never ends. At present wait() blocks for good. With the new lines it records a failure, kills the child and returns a status that describe() renders as "signal 9".

To get that text into the assertions I overload describe() for a Child. It gives "still running" when the child is alive, and otherwise hands the stored status to the existing describe(int). This distinguishes the two ways in which reaches() can fail, namely a child that is gone and a child that is merely too slow. Calling wait() there cannot block, because running() has just reported that the child has ended.

The early exit deserves a test of its own, and it must not depend on how the program treats bad arguments. Starting the child in a folder that does not exist does this, since the child's own setup cannot open the log there and exits with 126 before the program is executed. The test checks that reaches() is false, that the child is known to have ended, that a later send() is harmless and that wait() still returns the exit code of 126. If reaches() had merely timed out on a live child, the running() check would catch it.

I do not add a test for the timeout in wait(). It would have to sit out the full deadline on every run, and it would record a failure on purpose. The existing expectations about signals, exit codes and leftover files stay as strict as they are. The three backup tests only change how they wait for the child and what they print when that wait fails.

@@ -140,18 +140,26 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    void send(int sig) const { kill(pid_, sig); }
+    // Does nothing once the child has been reaped: its pid may belong to another process by then.
+    void send(int sig) const
+    {
+        if (!status_) kill(pid_, sig);
+    }
     bool running()
     {
         int status = 0;
-        // Caches the status the first time waitpid reports the exit, so later calls, wait() and
-        // the destructor never wait on a pid already reaped.
+        // Caches the status the first time waitpid reports the exit, so later calls, send(), wait()
+        // and the destructor never signal or wait on a pid already reaped.
         if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return !status_;
     }
+    // The wait status. A child that outlasts the deadline of until() is killed and reported, so a
+    // signal without effect fails the test instead of hanging it.
     int wait()
     {
-        if (!status_) {
+        if (!until([&] { return !running(); })) {
+            ADD_FAILURE() << "the child did not end and had to be killed";
+            kill(pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
             status_ = status;
@@ -175,6 +183,17 @@
             return true;
         });
     }
+    // Until done() holds. Gives up as soon as the child has ended without it, and returns whether
+    // done() was seen to hold.
+    bool reaches(const std::function<bool()>& done)
+    {
+        bool reached = false;
+        until([&] {
+            reached = done();
+            return reached || !running();
+        });
+        return reached;
+    }
     // Polls; a child that has started answers within milliseconds.
     static bool until(const std::function<bool()>& done)
     {
@@ -230,6 +249,11 @@
         return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                    : "exit code " + std::to_string(WEXITSTATUS(status));
     }
+    // What has become of a child that did not get as far as the test wanted.
+    static std::string describe(Child& child)
+    {
+        return child.running() ? "still running" : describe(child.wait());
+    }
 };
 
 // A calculator that never answers: the program sits in a five-second wait
@@ -243,7 +267,7 @@
     // silent wait and not during startup.
     for (const int sig : {SIGTERM, SIGHUP}) {
         Child child(SilentBackup, env, dir.path().string());
-        ASSERT_TRUE(Child::until([&] { return simFolder().has_value(); })) << listing();
+        ASSERT_TRUE(child.reaches([&] { return simFolder().has_value(); })) << describe(child) << '\n' << listing();
         child.send(sig);
         const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe(status);
@@ -251,10 +275,21 @@
     }
 }
 
+TEST_F(SignalledBackup, ChildThatEndsAtOnceIsNoticedAndKeepsItsExitCode)
+{
+    // The folder does not exist, so the child cannot open its log there and exits with 126.
+    Child child(SilentBackup, env, dir.file("missing"));
+    EXPECT_FALSE(child.reaches([&] { return simFolder().has_value(); }));
+    EXPECT_FALSE(child.running()) << "given up because the child ended, not because time ran out";
+    child.send(SIGTERM);  // already reaped: must not reach anyone
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << describe(status);
+}
+
 TEST_F(SignalledBackup, SecondInterruptEndsAWaitTheFirstOnlyAsksToCancel)
 {
     Child child(SilentBackup, env, dir.path().string());
-    ASSERT_TRUE(Child::until([&] { return simFolder().has_value(); })) << listing();
+    ASSERT_TRUE(child.reaches([&] { return simFolder().has_value(); })) << describe(child) << '\n' << listing();
     child.send(SIGINT);
     // Waiting for delivery first makes the running() check mean something: the child has taken the
     // first SIGINT and is still alive.
@@ -275,7 +310,8 @@
     // A .part file with data means the transfer is under way, so the interrupt lands mid-transfer.
     // It must end with exit code 1 and Manually cancelled!, leave tmp empty, and keep the bytes
     // already received.
-    ASSERT_TRUE(Child::until([&] { return fs::exists(part) && fs::file_size(part) > 0; })) << listing();
+    ASSERT_TRUE(child.reaches([&] { return fs::exists(part) && fs::file_size(part) > 0; }))
+        << describe(child) << '\n' << listing();
     child.send(SIGINT);
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << describe(status);
